The real-sample bottle test works out its expected stations without looking at CASTNO, and it expects the first station's label to be the bare station number. The reader treats casts of one station as separate stations and names the cast when a file holds several. Make the expected station boundaries and first label follow that rule, so that a correct reader is not failed over a sample with several casts.

The test does its own reading of the sample and compares the reader's stations with it. Its `same` condition accepts a row into the current station when `SECT_ID`, `EXPOCODE` and `STNNBR` agree and the row lies within 100 hours and 10 degrees of the station's first row. The comment above it says outright that `CASTNO` takes no part. Further down, `first.core.station` is compared with `rows[0][stn]` alone. Both contradict what I know of the reader: `RWhpFileReader::stationLabel` gives the station number alone only when the user file holds one cast of that station, and otherwise adds " cast=" and the cast number. Bottle rows with different cast numbers probably also start a new station, however close they are, since the label would otherwise be ambiguous.

Take two rows with section P06, expocode ABC123 and station 12: cast 1 at 09:30 and latitude -32.5, cast 2 at 20:30 on the same day and latitude -33.5, with longitudes one degree apart. Under the present lines every comparison holds, so `same` is true for the second row and both rows count as one station. The expected label is "12". Under the new lines the casts differ, so `same` is false and the second row opens another station. The label check then expects "12 cast=1". With cast 1 in both rows, `same` stays true and the label stays "12".

The two corrections belong together. If only the boundary took the cast into account, a sample with two casts would get past the station count and then fail on the label. The label also needs a wider search than the boundary does: the second cast may stand anywhere in the file, so I look through all rows with the same section, expocode and station number instead of only the neighbouring ones. Both places use the same comparison of those three fields, which keeps them from drifting apart. I could call `stationLabel` for the expected text, but then the test would check the reader against its own helper, and it would depend on which casts had been registered. Working the label out from the rows keeps the expectation independent.

A sample without a `CASTNO` column needs care, because `col` presumably passes on the -1 of `indexOf`, and indexing a row with -1 is invalid. In that case each row yields an empty cast, all casts compare equal, and the result is the same as under the present condition. The time and position limits stay as they are, and rows are still measured against the first row of the station.

The present sample should keep passing. The current assertion already requires a bare station number for the first station, which means that the reader finds only one cast there. What the test should pin down is that a cast change alone separates stations, and that the first label names its cast exactly when the file has another cast under the same number.

@@ -683,15 +683,24 @@
         const double v = row[lon].toDouble();
         return v >= 270 ? v - 360 : v < -90 ? v + 360 : v;
     };
+    // Without a CASTNO column every row has the same, empty cast.
+    const int castColumn = col("CASTNO");
+    const auto cast = [castColumn](const QStringList& row) {
+        return castColumn < 0 ? QString() : row[castColumn];
+    };
+    // Whether two rows carry the same station number of the same cruise, whatever their casts.
+    const auto sameNumber = [&](const QStringList& a, const QStringList& b) {
+        return a[sect] == b[sect] && a[expo] == b[expo] && a[stn] == b[stn];
+    };
     int expectedStations = 0;
     size_t firstStationRows = 0;
     for (size_t i = 0, start = 0; i < rows.size(); ++i) {
         const QStringList& s = rows[start];
         const QStringList& row = rows[i];
         // Each row is compared with the first row of the current station, not with the row before
-        // it, so a slow drift cannot stretch a station beyond the limits. CASTNO takes no part in
-        // this count.
-        const bool same = i > 0 && row[sect] == s[sect] && row[expo] == s[expo] && row[stn] == s[stn]
+        // it, so a slow drift cannot stretch a station beyond the limits. Another cast is another
+        // station, however close it lies.
+        const bool same = i > 0 && sameNumber(row, s) && cast(row) == cast(s)
             && std::fabs(hours(row) - hours(s)) <= 100 && std::fabs(row[lat].toDouble() - s[lat].toDouble()) <= 10
             && std::fabs(longitude(row) - longitude(s)) <= 10;
         if (!same) {
@@ -711,7 +720,16 @@
     ASSERT_EQ(int(run.stations.size()), expectedStations);
     const ReadStation& first = run.stations[0];
     EXPECT_EQ(first.core.cruise, rows[0][sect] + "_" + rows[0][expo]);
-    EXPECT_EQ(first.core.station, rows[0][stn]);
+    // The label is the bare station number unless the file holds another cast under that number,
+    // which may stand anywhere in the file; then it names the cast as well.
+    bool severalCasts = false;
+    for (const QStringList& row : rows)
+        if (sameNumber(row, rows[0]) && cast(row) != cast(rows[0]))
+            severalCasts = true;
+    QString expectedLabel = rows[0][stn];
+    if (severalCasts)
+        expectedLabel += " cast=" + cast(rows[0]);
+    EXPECT_EQ(first.core.station, expectedLabel);
     const int pressure = run.dataIndex("CTDPRS [DBAR]");
     const int bottle = run.dataIndex("BTLNBR");
     ASSERT_GE(pressure, 0);
